When a print buffer cannot grow, the JSON writers cut the text without telling anyone. Most append results are dropped, and an object, array or string returns only the result of its last short append, so a value with a hole in it can look complete. I want a diagnostic on stderr when an append fails while JSON text is being written. It should say how many bytes the buffer held at that point and which kind of text was being written. One top-level write should give at most one line. Output text and return values must stay as they are.

The writers here ignore nearly everything the print buffer tells them. JsonPrintBuffer_Append returns the byte count, or -1 when the buffer could not grow and the text is cut, and JsonPrintBuffer_Format likewise returns -1 on failure. I take JsonPrintBuffer_AppendText to follow the same rule, since it is declared right beside JsonPrintBuffer_Append. JsonWriter_EscapeString makes up to three kinds of append and is void, so a failure there is lost at once. JsonWriter_String, JsonWriter_Object and JsonWriter_Array return only the result of the append that closes the value.

That closing append is the one least likely to fail. It adds one or two bytes, and those may still fit in a buffer that has just refused a long run of characters. The return value can therefore be positive for a text that has lost its middle, and no trace of the loss remains.

Take an object with one member a whose value is a string of 5000 plain letters, and suppose the buffer cannot grow for those letters but has a few bytes spare. Before the letters, the buffer holds the opening brace, the quoted name, the colon and the opening quote, which is 8 bytes. If the failed append keeps nothing, the remaining quote and closing brace still go in, and the result is { "a": "" }. That is well-formed JSON with an empty string in place of 5000 letters, and JsonWriter_Object returns 2. With the diagnostic in place the text and the 2 are the same, but stderr also gets "JsonWriter: append failed, text cut at byte 8 in escaped text".

The obvious small step is to print wherever an append returns a negative number. I don't want that alone, because once memory is short a large array could fail on thousands of elements and print a line for each. The first failure is the useful one, since it marks where the text stops being trustworthy. The later ones follow from the same shortage, so one line per outermost write is the right amount.

To know which call is outermost, the writers need to share a little state. The toText signature is fixed as a value and a buffer, so I can't pass a context down through it, and JsonPrintBuffer has no spare field for a flag. I will keep a nesting depth and a "reported" flag as thread_local variables in the unnamed namespace. A nested writer runs on the same thread inside its parent's call, so the depth is exact, and two threads writing different values do not disturb each other.

A small WriteScope object raises the depth when a writer starts and lowers it when the writer ends, and it clears the flag when the depth was zero. Its Check function takes an append's result, prints if the result is negative and nothing has been reported yet, and hands the same number back. That lets the existing return statements keep their values. The writers with a single append can use a temporary scope within one expression, because the temporary lives until the full expression ends.

Another way would be to make the container writers return -1 as soon as any part fails. That is arguably a better contract, but it changes what callers get from these functions, and some of them may treat the number as a byte count. It would also tell nobody anything unless those callers looked at it. I leave the results alone and only make the failure visible. For the same reason the writers don't stop early after a failure, since that would change the bytes left in the buffer.

The line gives the byte position and a short name for the part: null, boolean, int, double, string, object, array or escaped text. The position is bpos read just after the failed append, so it shows how much text stood there when the first loss happened. It need not be the final length, because shorter appends may succeed afterwards. "Escaped text" covers both string values and member names, since both go through JsonWriter_EscapeString. I deliberately leave keys and string contents out of the message, because JSON can carry data that does not belong in a log.

A null slot in a container needs care too. WriteChild appends the word null itself, outside any typed writer. JsonWriter_Null writes exactly that word and ignores its value argument, so WriteChild can call it with a null pointer. The bytes are the same, and the append is then checked in one place.

JsonWriter_EscapeString is declared in the header, so it can also be called directly. It gets its own scope, which makes it the outermost call in that case and a nested one otherwise. Printing needs cstdio, which I include here explicitly. For a write that succeeds, the added cost is a counter update per writer and a comparison per append, which is small next to the copying.

Tests should pin down two things. A normal write, such as an object with a = 1 and b = 2, must still give { "a": 1, "b": 2 } and leave stderr empty. With the buffer functions replaced by ones that fail on demand, an array with several failing elements must give exactly one line naming the first failure, and a second top-level write that fails must give its own line. The second case matters because it shows that the flag is cleared between writes. The same test can check that the returned number is still that of the closing append.

@@ -6,6 +6,8 @@
  */
 #include "Files/Base/JsonWriter.h"
 
+#include <cstdio>
+
 #include "Files/Base/JsonArrayList.h"
 #include "Files/Base/JsonObjectTable.h"
 #include "Files/Base/JsonPrintBuffer.h"
@@ -13,11 +15,43 @@
 
 namespace
 {
+// Nesting depth of the writer calls running on this thread, and whether a failed append has been
+// reported since the outermost of them began. Nested writers fill the same buffer, so the first
+// report covers the whole text.
+thread_local int writeDepth = 0;
+thread_local bool cutReported = false;
+
+// Lives as long as one writer call and checks the appends that the call makes.
+struct WriteScope
+{
+    const JsonPrintBuffer* pb;
+    const char* part; // what the call writes, for the report
+
+    WriteScope(const JsonPrintBuffer* buffer, const char* name) : pb(buffer), part(name)
+    {
+        if (writeDepth++ == 0) cutReported = false;
+    }
+    ~WriteScope() { --writeDepth; }
+
+    // Returns the append's result unchanged. The report leaves out keys and string contents, which
+    // may be private.
+    int Check(int result) const
+    {
+        if (result < 0 && !cutReported)
+        {
+            cutReported = true;
+            std::fprintf(stderr, "JsonWriter: append failed, text cut at byte %d in %s\n",
+                         pb->bpos, part);
+        }
+        return result;
+    }
+};
+
 // Writes a member or element; a null slot writes as null.
 void WriteChild(JsonValue* child, JsonPrintBuffer* pb)
 {
     if (child == nullptr)
-        JsonPrintBuffer_AppendText(pb, "null");
+        JsonWriter_Null(nullptr, pb);
     else
         child->toText(child, pb);
 }
@@ -28,6 +62,7 @@
 // loop writes b.
 void JsonWriter_EscapeString(JsonPrintBuffer* pb, const char* text)
 {
+    WriteScope scope(pb, "escaped text");
     int start = 0;
     int pos = 0;
     char unicode[7];
@@ -37,65 +72,69 @@
         if (c == '\0') break;
         const char* escape = JsonWriter_EscapeFor(c, unicode);
         if (escape == nullptr) continue;
-        JsonPrintBuffer_Append(pb, text + start, pos - start);
+        scope.Check(JsonPrintBuffer_Append(pb, text + start, pos - start));
         start = pos + 1;
         // The escape may point into unicode, so it must be appended before the next pass can
         // overwrite that array.
-        JsonPrintBuffer_AppendText(pb, escape);
+        scope.Check(JsonPrintBuffer_AppendText(pb, escape));
     }
-    JsonPrintBuffer_Append(pb, text + start, pos - start);
+    scope.Check(JsonPrintBuffer_Append(pb, text + start, pos - start));
 }
 
 int JsonWriter_Null(JsonValue*, JsonPrintBuffer* pb)
 {
-    return JsonPrintBuffer_AppendText(pb, "null");
+    return WriteScope(pb, "null").Check(JsonPrintBuffer_AppendText(pb, "null"));
 }
 
 int JsonWriter_Boolean(JsonValue* v, JsonPrintBuffer* pb)
 {
-    return JsonPrintBuffer_AppendText(pb, v->o.boolean ? "true" : "false");
+    return WriteScope(pb, "boolean")
+        .Check(JsonPrintBuffer_AppendText(pb, v->o.boolean ? "true" : "false"));
 }
 
 int JsonWriter_Int(JsonValue* v, JsonPrintBuffer* pb)
 {
-    return JsonPrintBuffer_Format(pb, "%d", v->o.integer);
+    return WriteScope(pb, "int").Check(JsonPrintBuffer_Format(pb, "%d", v->o.integer));
 }
 
 int JsonWriter_Double(JsonValue* v, JsonPrintBuffer* pb)
 {
-    return JsonPrintBuffer_Format(pb, "%lf", v->o.number);
+    return WriteScope(pb, "double").Check(JsonPrintBuffer_Format(pb, "%lf", v->o.number));
 }
 
 int JsonWriter_String(JsonValue* v, JsonPrintBuffer* pb)
 {
-    JsonPrintBuffer_AppendText(pb, "\"");
+    WriteScope scope(pb, "string");
+    scope.Check(JsonPrintBuffer_AppendText(pb, "\""));
     JsonWriter_EscapeString(pb, v->o.string);
-    return JsonPrintBuffer_AppendText(pb, "\"");
+    return scope.Check(JsonPrintBuffer_AppendText(pb, "\""));
 }
 
 int JsonWriter_Object(JsonValue* v, JsonPrintBuffer* pb)
 {
-    JsonPrintBuffer_AppendText(pb, "{");
+    WriteScope scope(pb, "object");
+    scope.Check(JsonPrintBuffer_AppendText(pb, "{"));
     for (LhEntry* entry = v->o.object->head; entry != nullptr; entry = entry->next)
     {
         // The comma goes before each member but the first. Members a = 1 and b = 2 give { "a": 1,
         // "b": 2 }, and an empty object gives { }.
-        if (entry != v->o.object->head) JsonPrintBuffer_AppendText(pb, ",");
-        JsonPrintBuffer_AppendText(pb, " \"");
+        if (entry != v->o.object->head) scope.Check(JsonPrintBuffer_AppendText(pb, ","));
+        scope.Check(JsonPrintBuffer_AppendText(pb, " \""));
         JsonWriter_EscapeString(pb, entry->k);
-        JsonPrintBuffer_AppendText(pb, "\": ");
+        scope.Check(JsonPrintBuffer_AppendText(pb, "\": "));
         WriteChild(entry->v, pb);
     }
-    return JsonPrintBuffer_AppendText(pb, " }");
+    return scope.Check(JsonPrintBuffer_AppendText(pb, " }"));
 }
 
 int JsonWriter_Array(JsonValue* v, JsonPrintBuffer* pb)
 {
-    JsonPrintBuffer_AppendText(pb, "[");
+    WriteScope scope(pb, "array");
+    scope.Check(JsonPrintBuffer_AppendText(pb, "["));
     for (int i = 0; i < v->o.array->length; i++)
     {
-        JsonPrintBuffer_AppendText(pb, i == 0 ? " " : ", ");
+        scope.Check(JsonPrintBuffer_AppendText(pb, i == 0 ? " " : ", "));
         WriteChild(v->o.array->array[i], pb);
     }
-    return JsonPrintBuffer_AppendText(pb, " ]");
+    return scope.Check(JsonPrintBuffer_AppendText(pb, " ]"));
 }
